Setting up the gym scene is one long function that makes the room, the backdrop, the camera rig and both characters in a single run, so changing one part means reading all the others. Small rules are also spread out or repeated. A model's mesh name and bounds are paired by hand in two places, each character's model name is typed twice, and item model sharing is split between two helpers. Please restructure this so each part of the scene can be read and changed alone and each rule is stated once. The resulting scene and catalogue must stay exactly as they are.

buildWorld does four jobs in one body. It creates the "World" object, fills the "Gym" child with the room and its backdrop, builds the camera rig, and then builds the male and female characters. The locals of all four jobs share one scope, so `room`, `gym`, `rig` and `s` are all still alive when the characters are built, although the characters need none of them. Someone who wants to change the backdrop has to check that nothing further down depends on it.

Several small rules are also written more than once. A MeshRenderer that shows a loaded model needs its `mesh` set to the model's name and its `localBounds` set to that model's `restBounds()`. The item template does this with `kind`, and the floor does it again with the literal "gym", which it spells once for the mesh and once for the bounds. If the two names ever differ, the renderer has one model's mesh and another model's bounds, and the compiler does not notice.

The characters have the same weakness. The call for the male character passes "male" to buildCharacter and then "male" again inside CharacterAnimation::build, and the female call repeats the pattern. A slip there would give the female body the male model's clips, and it would still compile. CharacterAnimation::build uses a model's own clips when the model has every clip it needs, so such a mistake would probably show only as slightly wrong movement.

The third split rule is the sharing of item templates. makeItem looks up the map slot, tests whether it is empty and fills it, while itemModel only knows how to build a template and builds a fresh one on every call. The comment that explains the sharing therefore sits in the middle of copying an item's fields, away from the function that makes the template. I want the lookup and the building together, so that asking itemModel for a kind always gives the shared template.

I start with a helper, addModelRenderer, which takes the object, the model's name and the models. It adds the MeshRenderer, sets the mesh and the bounds from the same name, and returns the renderer. It leaves `castShadows` alone, because that is where the two users differ: the room turns it off, and the item template does not touch it. Returning the renderer lets the room keep that line next to the comment about the light, and the backdrop can still read `room.localBounds`.

itemModel then takes the map as well and does the find-or-build step itself. With two entries whose model is "dumbbell", the present code finds an empty slot for the first entry, builds the template "Item_dumbbell" and stores it, and the second entry gets the same reference. Under the new code the first call to itemModel finds the same empty slot, makes "Item_dumbbell" and puts the renderer on its root, and the second call returns that template. The only difference is that makeItem now has a single assignment to `d->model`. I considered a small class that owns the map and the models, but one map passed by reference already does the job, and makeItem's signature can stay as it is.

For the scene I split the body along the boundaries it already has. buildGym takes the world object and the models, and makes the floor and the backdrop. buildCameraRig takes the world object and the scene settings, and returns the CameraController. Neither needs the whole GameAssets or the GameManager, so their parameters now say what each part depends on. In particular, the rig's builder does not store anything in the game manager; that wiring belongs to buildWorld, which receives the manager.

buildLifter covers one character. It takes the object's name and the model's name, and uses that one model name both for the body and for the animation. For the female character, buildCharacter receives "female" and the controller built from `models.get("female")`, exactly as it does today, but the string is written once. I keep this as a local wrapper and leave buildCharacter alone, because buildCharacter is declared for the other screens with the animation as a separate argument, and changing it would reach beyond this job.

Order is the main thing to protect. Children are appended last under their parent, and the engine runs its hooks and lookups in scene order, so "Gym" has to come before "CameraRig", and the rig before the two characters. buildWorld therefore calls the builders in that sequence, and a comment there says that the calls set the order. Inside the gym, "Floor" still comes before "Backdrop", which it must in any case, because the backdrop's position and extents are read from the room's bounds.

Timing inside each step stays the same too. `gm._cam` is still assigned after the rig is complete and before either character exists. The female character is still deactivated only after both are built. In addModelRenderer the component is attached first and then given its mesh and bounds, as both places do now, so I see no reason to switch to addComponentWith here. The backdrop's numbers stay as they are: for a room whose bounds run from y 0 to 4, its centre is at height 2 and its vertical extent is 2 both before and after.

Lifetimes need a quick check, because there are more function boundaries now. The objects and components are owned by the scene tree, so the CameraController reference that buildCameraRig returns stays valid after the function ends, and the handle built from it watches the component itself. The lambda that configures the rig captures the settings by reference, but addComponentWith calls it immediately. itemModel returns the TemplateRef by value, so an item keeps its template alive after the map is gone.

The signatures of buildWorld and buildItemCatalogue do not change, so the scene setup that calls them needs nothing new. A useful test builds the world and checks that the children of "World" are the gym, the rig and the two characters in that order, that `gm._cam` refers to the rig, and that only the female character is inactive. A second test gives two catalogue entries the same model and a third entry another one, and expects the first two to hold the same template and the third a different one. Both tests should pass before and after this work, because the structure is the only thing that moves.

@@ -1,7 +1,8 @@
 /*
  * Sets up the gym scene and the item catalogue from the loaded assets. buildWorld hangs the room,
  * the backdrop, the camera rig and both characters under one "World" object, and stores the rig in
- * the game manager, whose StartGame asserts that it is there. buildItemCatalogue turns the asset
+ * the game manager, whose StartGame asserts that it is there; the gym, the rig and a character each
+ * have a builder of their own, which buildWorld calls in scene order. buildItemCatalogue turns the asset
  * entries into itemData for the item manager, with entries of the same model sharing one template.
  */
 #include "core/AnimController.h"
@@ -33,13 +34,26 @@
 namespace {
 
 
-// An item's model as a template to hold: the item's grip at the template's
-// origin.
-engine::TemplateRef itemModel(const std::string& kind, const GameModels& models) {
-    auto t = engine::makeTemplate("Item_" + kind);
-    auto& r = t->root().addComponent<engine::MeshRenderer>();
+// Draws the model `kind` on `o`: the mesh and its bounds always come from
+// the same model.
+engine::MeshRenderer& addModelRenderer(Object& o, const std::string& kind, const GameModels& models) {
+    auto& r = o.addComponent<engine::MeshRenderer>();
     r.mesh = kind;
     r.localBounds = models.get(kind).restBounds();
+    return r;
+}
+
+// An item's model as a template to hold: the item's grip at the template's
+// origin. Items of the same kind share the one in `templates`.
+engine::TemplateRef itemModel(const std::string& kind, std::map<std::string, engine::TemplateRef>& templates,
+                              const GameModels& models) {
+    // For a kind not met before, operator[] inserts an empty reference, and `t` refers to that
+    // map slot. Filling it through `t` builds the template once for every later item of the kind.
+    auto& t = templates[kind];
+    if (!t) {
+        t = engine::makeTemplate("Item_" + kind);
+        addModelRenderer(t->root(), kind, models);
+    }
     return t;
 }
 
@@ -49,30 +63,20 @@
     d->ID = e.id;
     d->muscleGain = e.muscleGain;
     d->liftSpeed = e.liftSpeed;
-    // For a model not met before, operator[] inserts an empty reference, and `m` refers to that
-    // map slot. Filling it through `m` means two entries with the same model name build the
-    // template once and share it.
-    auto& m = templates[e.model];
-    if (!m) m = itemModel(e.model, models);
-    d->model = m;
+    d->model = itemModel(e.model, templates, models);
     d->image = parts::sprite(e.image);
     d->name = e.name;
     d->cost = e.cost;
     return d;
 }
 
-} // namespace
-
-Characters buildWorld(engine::Engine& e, const GameAssets& assets, GameManager& gm) {
-    const SceneSettings& s = assets.scene;
-    Object& world = e.createObject("World");
+// The gym under `world`: the room and the backdrop on its back wall.
+void buildGym(Object& world, const GameModels& models) {
     Object& gym = world.createChild("Gym");
     // The room and its props are one model, drawn by the floor; the backdrop
     // marks the back wall's box behind the lifter. The room casts no shadow
     // (the light's shadow is for the lifter and what it holds).
-    auto& room = gym.createChild("Floor").addComponent<engine::MeshRenderer>();
-    room.mesh = "gym";
-    room.localBounds = assets.models->get("gym").restBounds();
+    engine::MeshRenderer& room = addModelRenderer(gym.createChild("Floor"), "gym", models);
     room.castShadows = false;
     Object& wall = gym.createChild("Backdrop");
     // The box is centred on the room's height and lies at its largest z. With a room from y 0 to
@@ -80,7 +84,11 @@
     wall.setLocalPosition({0.0f, room.localBounds.center.y, room.localBounds.max().z});
     wall.addComponent<engine::MeshRenderer>().localBounds =
         engine::Bounds{{0.0f, 0.0f, 0.0f}, {room.localBounds.extents.x, room.localBounds.extents.y, 0.05f}};
+}
 
+// The camera rig under `world`, set up from the scene's settings, with the
+// main camera as its child.
+CameraController& buildCameraRig(Object& world, const SceneSettings& s) {
     CameraController& rig = world.createChild("CameraRig").addComponentWith<CameraController>([&](CameraController& c) {
         c._senstivity = s.senstivity;
         c.cameraDistance = s.cameraDistance;
@@ -94,13 +102,26 @@
         c.isMain = true;
         c.fieldOfView = 60.0f;
     });
-    gm._cam = Handle<CameraController>(rig);
+    return rig;
+}
 
+// The character `name` under `world`: its body and its animation come from
+// the same model.
+PlayerController& buildLifter(Object& world, const std::string& name, const std::string& model,
+                              const GameModels& models) {
+    return buildCharacter(world, name, models, model, CharacterAnimation::build(&models.get(model)));
+}
+
+} // namespace
+
+Characters buildWorld(engine::Engine& e, const GameAssets& assets, GameManager& gm) {
     const GameModels& models = *assets.models;
-    PlayerController& male =
-        buildCharacter(world, n::PlayerMale, models, "male", CharacterAnimation::build(&models.get("male")));
-    PlayerController& female =
-        buildCharacter(world, n::PlayerFemale, models, "female", CharacterAnimation::build(&models.get("female")));
+    Object& world = e.createObject("World");
+    // The order of these calls is the order of the objects in the scene.
+    buildGym(world, models);
+    gm._cam = Handle<CameraController>(buildCameraRig(world, assets.scene));
+    PlayerController& male = buildLifter(world, n::PlayerMale, "male", models);
+    PlayerController& female = buildLifter(world, n::PlayerFemale, "female", models);
     female.object().setActive(false); // the creation screen shows model 0 first
     return {male, female};
 }
